An expression can only refer to a field through a bare word. A field called `like`, or one with a space or a dash in its name, therefore cannot be read, because SQLite takes the first as a keyword and the second splits into several tokens. Let users write such a name in backquotes, as in `` `my field` > 3 ``, with a doubled backquote standing for one backquote inside the name. A quoted and a bare spelling of the same name must mean the same field. An empty or unclosed name should still be rejected when the expression is compiled. Backquotes around SQL type or collation names need not keep working.

The rewriter decides what is a field by looking at bare words. A word that is not followed by "(" and is not in `reservedWords()` becomes a numbered parameter, and any other word is copied into the SQL. That leaves two kinds of field out of reach. A field named after a reserved word such as `like` is copied as a keyword, and a name like `my field` is read as two words. Calling code can use `setFieldAlias` to map a word to an awkward name, but the person who writes the expression has no notation for it.

Backquotes are the natural notation because they are practically unused today. A backquote falls through to the last branch, which copies one character, and the text after it is then scanned as ordinary words. `` `my field` + 1 `` therefore becomes `` SELECT `?1 ?2` + 1 `` with the fields `my` and `field`. SQLite reads the quoted part as a column name, and since the database has no tables, compilation fails. `` `like` > 10 `` is copied unchanged and fails for the same reason. Double quotes are not available for this, because in these expressions they already mean a string literal.

With the new branch, `` `my field` + 1 `` gives `SELECT ?1  + 1` with the single field `my field`, and `` `like` > 10 `` gives `SELECT ?1  > 10` with the field `like`. The quoted name never goes through the reserved-word test or the "(" test, so whatever stands between the quotes is a field. A doubled backquote inside the name yields one backquote, which follows SQL's own rule for quoted identifiers.

Numbering has to be shared between the two spellings. If the quoted branch had its own lookup, `` a + `a` `` could end up with two parameters for one field, or the two copies of the loop could drift apart. I therefore move the search through the known fields into `appendField` and call it from both branches. `a + b * a` still becomes `SELECT ?1 + ?2 * ?1`. It is a file-local function that takes the field list and the SQL text as arguments, so the class declaration stays as it is. An alias set for a word probably applies to its quoted spelling too, since both share one entry in the field list.

There is one trap in joining a parameter to the text that follows it. A bare word swallows any digits after it, so a digit can never touch its parameter number. A closing backquote gives no such protection: `` `a`1 `` would turn into `?11`, which SQLite accepts as parameter 11 and which would be NULL because nothing is bound to it. The mistake would then pass silently. A space after the quoted field's parameter makes this `?1 1`, which is a syntax error, as it should be. That is why the examples above show two spaces.

For an empty or unclosed name, `readQuotedField` returns false and leaves the position alone, so the backquote goes to the final branch exactly as it does now and SQLite rejects the text at compile time. I prefer this to throwing from the rewriter. The rewriter probably runs while the object is still being constructed, where an exception would skip the destructor and leak the database handle.

One form that works today is lost: a backquoted type or collation name, as in `` cast(a as `text`) ``, now becomes a parameter and no longer compiles. The bare spelling does the same job, so I accept this. I still have to check that the operators which split their arguments before building an expression pass backquotes through untouched.

A test should pin down the field list and the result for a name with a space, for `like`, and for a name containing a doubled backquote. It should also check that `` a + `a` `` has one field, that backquotes inside a double-quoted or single-quoted string remain plain text, and that `` `a`1 ``, an empty name and an unclosed name all make `prepare()` throw.

@@ -4,7 +4,8 @@
  * fills _sql and _fields. prepare() or prepare_statement() compiles the statement. evaluate() or
  * evaluateValues() then reset it, bind one value per field and step it, and step() reads the
  * single column as text. Field names are resolved to key indexes once per result set, and one
- * scratch vector of value pointers is reused for every row.
+ * scratch vector of value pointers is reused for every row. A name in backquotes is always a
+ * field, which gives access to names such as `my field` or `like`.
  */
 #include "search/processors/Evaluation.h"
 
@@ -23,7 +24,8 @@
 Logger gLogger("Evaluation");
 
 // Words SQLite reads as keywords or type names in an expression; any other
-// bare word is a field name.
+// bare word is a field name. A field that has one of these names must be
+// written in backquotes.
 const std::set<Str>& reservedWords() {
   static const std::set<Str> words = {
       "and", "or", "not", "in", "null", "is", "isnull", "notnull", "like", "glob", "regexp",
@@ -50,6 +52,35 @@
   char* end = nullptr;
   out = strtod(v.c_str(), &end);
   return end == v.c_str() + v.size() && end != v.c_str();
+}
+
+// Reads the backquoted field name whose opening quote is text[i]; a doubled backquote inside it is
+// one backquote. On success `i` is moved past the closing quote. An empty or unclosed name gives
+// false and leaves `i` alone.
+bool readQuotedField(const Str& text, size_t& i, Str& name) {
+  name.clear();
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] != '`') {
+      name += text[j];
+    } else if (j + 1 < text.size() && text[j + 1] == '`') {
+      name += text[j++];
+    } else {
+      if (name.empty()) return false;
+      i = j + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the parameter of field `name` to `sql`, adding the field to `fields` if it is new.
+// A repeated field reuses its parameter: `a + b * a` becomes `SELECT ?1 + ?2 * ?1` with fields
+// a and b.
+void appendField(const Str& name, std::vector<Str>& fields, Str& sql) {
+  size_t k = 0;
+  while (k < fields.size() && fields[k] != name) ++k;
+  if (k == fields.size()) fields.push_back(name);
+  sql.appendFormat("?%zu", k + 1);
 }
 
 }  // namespace
@@ -127,6 +158,12 @@
       while (i < n && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.' ||
                        ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
         _sql += text[i++];
+    } else if (Str name; c == '`' && readQuotedField(text, i, name)) {
+      // Backquoted: a field, even if the name is a keyword. The space keeps a digit that follows
+      // the closing quote out of the parameter number. A bad name is copied by the last branch,
+      // and prepare() then fails on it.
+      appendField(name, _fields, _sql);
+      _sql += ' ';
     } else if (isWordStart(c)) {
       size_t start = i;
       while (i < n && isWordChar(text[i])) ++i;
@@ -140,12 +177,7 @@
       if ((j < n && text[j] == '(') || reservedWords().count(lower)) {
         _sql += word;
       } else {
-        // A repeated field reuses its parameter: `a + b * a` becomes `SELECT ?1 + ?2 * ?1` with
-        // fields a and b.
-        size_t k = 0;
-        while (k < _fields.size() && _fields[k] != word) ++k;
-        if (k == _fields.size()) _fields.push_back(word);
-        _sql.appendFormat("?%zu", k + 1);
+        appendField(word, _fields, _sql);
       }
     } else {
       _sql += text[i++];
